When a selected tile sits close to the window's left or top edge, the overlay's buttons can start outside the window. The width buttons lose up to half their width on the left, and the edit button loses its upper part, so they are harder to see and to tap. Right and bottom edges already get special placement.

Please keep buttons that would start past the left or top edge at that edge instead. Tiles with enough room on those sides must keep today's positions, and a tile that itself begins outside the window should keep its buttons attached to it.

The overlay geometry treats the window's edges unevenly. It sets `nearRight` and `nearBottom` by comparing the tile's far edges, plus `kSelectionEdgeMargin`, with the window's size, and then places buttons inside the tile when there is no room beyond it. Nothing does the same for the left and top edges, although buttons also reach beyond the tile on those sides.

The distances are easy to read. The edit button always starts at `T - 12`, so a tile with a top below 12 gets an edit button with a negative y. The column of width buttons starts at `L - 21` unless the tile is near the right edge, so any tile with a left below 21 pushes that column partly out of the window. A tile in the first column of a board is probably the common case, because the grid's outer margin is likely to be small.

There is a third, smaller case. The size buttons of an axis are centred on the tile, and a span of 2 or more reserves 88 for two buttons and their gap. If the tile is shorter than 88 along that axis, the first button starts before the tile does. With the tile flush against the window's left or top edge, that start is negative as well, so the centred start needs the same care as the two fixed offsets.

Take a tile at (0, 0) that is 80 by 80, with both spans 1, in the first cell of a 4 by 4 grid and an 800 by 600 window. At present the edit button stands at (68, -12), the widen button at (-21, 19) and the taller button at (19, 59). So the edit button loses 12 of its 42 at the top, and the widen button loses half its width. With the new rule the edit button stands at (68, 0) and the widen button at (0, 19), while the taller button stays at (19, 59).

One alternative is to mirror the existing flags with a near-left and a near-top test that use the same margin of 30 and jump to the inside position. I decide against it. The width column only reaches 21 out and the edit button only 12 up, so a margin of 30 would move buttons that fit today. It would also make them jump by 25 or 16 at the threshold. Holding the start at 0 moves a button only as far as it needs, and the position changes continuously with the tile.

A bare `std::max(0.0, start)` is too blunt, though. If a tile itself begins outside the window, it would pin the button to the window's edge however far the tile has gone, and the button would drift away from its tile. I therefore limit the correction: a button is never pushed further in than 4 from the tile's own start, which is the inset the width column already uses near the right edge. For a tile with a left of -10, the wanted column start is -31, the limit is -6, and the result is -6. The button leaves the window together with its tile.

That rule fits in one small helper that takes the wanted start and the tile's start on the same axis, and returns `std::max(start, std::min(0.0, deepest))`. When the wanted start is zero or more, the inner minimum is at most zero, so the result is the wanted start. This is what keeps every tile with enough room where it is. A tile at (100, 100) of 80 by 80 with spans of 1 still gets its edit button at (168, 88) and its widen button at (79, 119).

The centred start is written out twice today, once for the column and once for the row, with the same choice between 44 and 21. Both need the new limit, so I put the centring and the limit together in a second helper that takes the tile's start, its length and the span. The 88 is then computed from `kSelectionButtonSize` and the gap instead of being implied by the 44. For example, a tile at x = 0 that is 80 wide with a row span of 2 starts its height row at -4 now and at 0 afterwards.

I keep one existing behaviour on purpose. The choice between 44 and 21 depends on the span and not on how many buttons are really offered, so a lone button on a tile with a span of 2 takes the first place of a pair. Callers may rely on that placement, and this task does not question it. The comment in the helper states that the span decides, so that nobody reads it as an oversight. The gap moves out of the function because both the helper and the second button's position need the same value.

There is a cost in the top-right corner. Near the right edge the edit button starts at `L + TW - 46` and the width column at `L + 4`, so on a tile narrower than 92 their boxes share some horizontal space. When the edit button moves down by up to 16, it can cover slightly more of the widen button on a small tile there. I accept this, because a tile at least 92 wide has no such overlap, and a button cut off by the window is worse on every other tile of the top row.

The return type does not change, and `nearRight` and `nearBottom` keep their meaning and their conditions. The overlay widget stores the returned geometry as it is, so it picks up the new positions without any work on its side. The shake offset is applied after this geometry, so a button held at the left edge may still swing out briefly during a refusal, which is fine for an animation. The frame around the tile also stays as it is, since it only marks the tile and is not something to tap.

A test should pin the flush tile at (0, 0) with the positions above, and the pair on an 80 wide tile whose row starts at 0 with its second button at 46. It should check the limits too: a left of 21 and a top of 12 give a start of exactly 0 without any correction, and a left of 20 gives 0 instead of -1. A tile with a left of -10 should give a column start of -6. Finally, a right-to-left case at the left edge should show that swapping the two height buttons still works from the corrected start.

@@ -2,8 +2,9 @@
  * Works out selection changes, overlay positions and displaced tiles from the arguments alone,
  * keeping no state, so the calls need no order. An empty optional is a real answer here: no pair
  * to start, no single survivor, a button not offered, or no room. The overlay geometry settles
- * which window edges are near before it places the buttons, and tilesMovedAside turns a
- * GridPlacement plan into before and after copies.
+ * which window edges are near before it places the buttons, and holds a button that would start
+ * past the window's left or top edge at that edge. tilesMovedAside turns a GridPlacement plan
+ * into before and after copies.
  */
 #include "presentation/board_edit/tile_selection.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace kivoru {
+
+namespace {
+
+// How far a button that stands inside its tile keeps from the tile's edge.
+constexpr double kInsideInset = 4;
+// The gap between the two size buttons of one axis.
+constexpr double kSizeButtonGap = 4;
+
+// Where a button starts along one axis, given its wanted start and the tile's own start on that
+// axis. A start below 0 lies past the window's left or top edge, so the button is held at that
+// edge instead. It is never pushed further into the tile than kInsideInset, so the buttons of a
+// tile that itself begins outside the window stay with the tile.
+double heldAtWindowStart(double start, double tileStart)
+{
+    const double deepest = tileStart + kInsideInset;
+    return std::max(start, std::min(0.0, deepest));
+}
+
+// Where the first size button of one axis starts: the buttons are centred on the tile's length
+// and held at the window's edge.
+double firstSizeButtonStart(double tileStart, double tileLength, int span)
+{
+    // The span decides, not the number of buttons offered: from 2 on there is room for a pair,
+    // 42 + 4 + 42 = 88 with the gap, so half is 44; below that a lone button takes half of 42,
+    // which is 21.
+    constexpr double lone = kSelectionButtonSize;
+    constexpr double pair = lone + kSizeButtonGap + lone;
+    const double centre = tileStart + tileLength / 2;
+    return heldAtWindowStart(centre - (span >= 2 ? pair : lone) / 2, tileStart);
+}
+
+} // namespace
 
 std::optional<std::vector<QString>> multiSelectionAfterTileTap(const std::optional<QString> &selectedId,
                                                                const QString &tappedId)
@@ -31,7 +64,6 @@
 SelectionOverlayGeometry selectionOverlayGeometry(const SelectionOverlayInput &input)
 {
     constexpr double B = kSelectionButtonSize;
-    constexpr double space = 4;
     const QRectF &tile = input.tileRect;
     const double L = tile.left();
     const double T = tile.top();
@@ -47,27 +79,31 @@
     g.frame = QRectF(L - 5, T - 5, TW + 10, TH + 10);
     // At -12 the 42 wide button ends 30 past the tile's right edge, which is exactly
     // kSelectionEdgeMargin; at -46 it ends 4 inside.
-    g.edit = QRectF(g.nearRight ? L + TW - 46 : L + TW - 12, T - 12, B, B);
+    const double editLeft = g.nearRight ? L + TW - 46 : L + TW - 12;
+    // It rises 12 above the tile, or less where the window's top edge is closer than that.
+    const double editTop = heldAtWindowStart(T - 12, T);
+    g.edit = QRectF(editLeft, editTop, B, B);
 
-    // The width buttons stand in a column on the tile's left edge on screen.
-    const double columnLeft = g.nearRight ? L + 4 : L - 21;
-    // Two buttons with their gap take 42 + 4 + 42 = 88, so half is 44; a lone one takes half of
-    // 42, which is 21.
-    double y = T + TH / 2 - (s >= 2 ? 44 : 21);
+    // The width buttons stand in a column on the tile's left edge on screen, half of each outside
+    // the tile. Where the window leaves no room for that half, the column starts at the window's
+    // left edge and covers more of the tile.
+    const double columnLeft = g.nearRight ? L + kInsideInset : heldAtWindowStart(L - 21, L);
+    double y = firstSizeButtonStart(T, TH, s);
     if (s < input.gridColumns - input.column) {
         g.widen = QRectF(columnLeft, y, B, B);
-        y += B + space;
+        y += B + kSizeButtonGap;
     }
     if (s > 1)
         g.narrow = QRectF(columnLeft, y, B, B);
 
     // The height buttons stand in a row across the tile's bottom edge, in reading order.
-    const double rowLeft = L + TW / 2 - (u >= 2 ? 44 : 21);
+    // A pair is wider than a narrow tile, so the row too may need holding at the window's left edge.
+    const double rowLeft = firstSizeButtonStart(L, TW, u);
     const double rowTop = g.nearBottom ? bottom - 46 : bottom - 21;
     const bool taller = u < input.gridRows - input.row;
     const bool shorter = u > 1;
     const bool rtl = input.direction == Qt::RightToLeft;
-    const double second = rowLeft + B + space;
+    const double second = rowLeft + B + kSizeButtonGap;
     // A lone height button takes the first place in either direction. With both offered,
     // right-to-left swaps them, so shorter stands left and taller right.
     if (taller)
